A box can be built from corners in any order, for instance with a negative height, and it keeps them as given. NXMU_CSClip and NXMU_Clip then report that nothing of a segment is inside, even when it lies in the middle of the area. Both should clip against the area that the corners span, so that callers need not order a box before clipping. Results for ordered boxes stay the same.

Both clippers work with region codes, and the comment on Region says that these come from strict comparisons without tolerance. That scheme assumes min <= max on each axis. PlaneBox_cl does not promise this, because a box made from given corners keeps them unchanged. If max_.y is below min_.y, every y is either greater than max_.y or less than min_.y, so no point has code 0. The loop in NXMU_CSClip runs while either code is nonzero, so it cannot end in success for such a box. In NXMU_Clip the branch that copies the whole segment is equally out of reach.

Take a box with min (0, 10) and max (10, 0), and the segment from (2, 5) to (8, 5). Both ends are above 0 and below 10 in y, so both codes contain kAbove and kBelow. NXMU_Clip returns false at its test for shared bits, although the segment lies in the middle of the 10 by 10 area. With the corners ordered, both codes are 0 and the segment comes back whole. The segment from (-5, 5) to (15, 5) is also refused today, and clips to (0, 5) and (10, 5) once the box is ordered.

I could order the corners in the constructors, but the class documents that they are kept as given, and the getters and Rectangle() would then return other values. Ordering inside RegionCode alone is not enough, since the codes and the boundary values used for the cut must agree. The copy constructor already orders each axis and keeps the precision, so an unordered box can hand the call to a copy of itself. The copy is ordered, so the call is passed on only once. An ordered box pays for two comparisons and makes no copy.

In NXMU_CSClip the check comes first, before any code is computed. In NXMU_Clip I place it after the branch for two inside ends and before the test for shared bits. An unordered box does not pass that first branch with ordinary coordinates, and the copy evaluates it again with proper codes. The output arguments go straight through to the copy's call, so their handling on success and failure is that of an ordered box. polyline.cpp calls NXMU_CSClip for consecutive points and skips a pair on false, so polyline clipping against an unordered box should benefit too. Code that uses an inverted box to mean an empty one would notice the difference; I know of none, but that still has to be checked.

A test should run both example segments through both clippers, with the box inverted in x, in y and in both axes, and compare the ends with those from the ordered box. It should also pin that a segment wholly outside the spanned area is still refused, and that the box's own corners are unchanged after clipping.

@@ -12,6 +12,12 @@
 
 // Region codes of the clippers: strict comparisons, no tolerance.
 enum Region : int { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
+
+// Whether max lies below min on either axis. Every point is then beyond one side or the other of
+// that axis, so no point has code 0 and the clippers would let nothing through.
+bool IsUnordered(const PlanePnt_st& min, const PlanePnt_st& max) {
+  return max.x < min.x || max.y < min.y;
+}
 
 }  // namespace
 
@@ -140,6 +146,11 @@
 // final swap restores the order as (0,5), (10,5). The outputs are written on success only.
 bool PlaneBox_cl::NXMU_CSClip(const PlanePnt_st& start, const PlanePnt_st& end,
                               PlanePnt_st& outStart, PlanePnt_st& outEnd) const {
+  // The steps below need min <= max. A box with unordered corners clips through a copy of itself,
+  // whose constructor orders each axis: 10 to 0 clips as 0 to 10. The copy is ordered, so the call
+  // is passed on once at most.
+  if (IsUnordered(min_, max_)) return PlaneBox_cl(*this).NXMU_CSClip(start, end, outStart, outEnd);
+
   PlanePnt_st p = start, q = end;
   int codeP = RegionCode(p), codeQ = RegionCode(q);
   bool exchanged = false;
@@ -197,6 +208,9 @@
     out = segment;
     return true;
   }
+  // Unordered corners clip through an ordered copy, as in NXMU_CSClip. No end has code 0 in such a
+  // box, so the copy also repeats the test above with codes that mean something.
+  if (IsUnordered(min_, max_)) return PlaneBox_cl(*this).NXMU_Clip(segment, out);
   if ((codeStart & codeEnd) != 0) return false;
 
   // Liang-Barsky: the part of the segment inside is [tmin, tmax]; a segment that passes outside
